The framework tests only ever wipe the rash clean in one hold, because the wipe helper has a fixed length. So no case says what happens when a player lifts the finger halfway and picks the cotton up again, and no case drags a tool while a banner squashes the level. The cancelled-touch case also stops at the tool's position.

Please let the tests wipe part of the rash, and cover a wipe split over two holds, a partial wipe and release on a squashed level, and the tool's picture and the hint after a cancelled touch. Existing checks must stay.

The helper `wipeRash()` holds the cotton, makes one move onto the rash and then 255 more, which is 256 moves in total. Its comment explains the split: 255 moves clean the rash and one more ends the step. The count is hard-coded, so a test can ask for a finished wipe or for nothing. Any case that needs a half-treated rash has to write its own loop, and the behaviour in between is easy to leave untested.

That middle state matters in play. Wiping takes 255 units at one unit per move, so a child will often lift the finger before the rash is gone. The level should then keep what was wiped and let the next hold carry on. If a release or a second pick restored the rash, the step would become very tedious, and a test that always wipes in a single hold would not notice.

I give `wipeRash` a `moves` parameter whose default is `kRashUnits + 1`. With `kRashUnits` at 255, a call without arguments still makes 256 moves, so a caller that wants the whole step finished gets the same number as before. The separate first move folds into the loop. The offsets now alternate 0, 1, 0, 1 from the first move, whereas today the first two moves both land at offset 0. The difference is one design point in x, which should have no effect on the hit.

An alternative is a second helper for partial wipes next to the existing one, but the two would share the same touch-down and the same loop and differ only in the count. A parameter with a default is smaller and leaves the full wipe as the plain call. I put the 255 into a named constant because the new cases compute with it: the opacity left after 100 moves and the number of moves still needed both derive from it.

For the split wipe, `wipeRash(100)` should leave the opacity at 155 and the bar at 100 / 255 of its length, about 39.2 percent. Under the present helper the same intent is impossible, since every call runs through to the end of the step. After the release I wait 0.6 s, which is longer than the 0.5 s `sendHome` takes to move the tool, and check that the opacity is still 155 and the step is still 1.

The second hold then makes the remaining 155 moves. The opacity reaches 0, the tool is still held and the step is still 1, because the step ends on the move after the last unit. One further move releases the tool and sets the step to 2. This pins the boundary across two holds: an extra unit lost or gained at the release or at the second pick would show up here as an opacity other than 0 or a step that ends too early. The pick sound count of 2 confirms that the second hold was a real pick and not a leftover of the first.

The squashed level needs its own set-up: replace the running scene with an empty one, answer the ad calls, and start the level again. The banner test does this inline today. Since a second case now needs it, I move those three statements into `restartWithBanner`, which takes the banner height, and the banner test calls it with 90. The sequence and its order stay the same, so the scale it checks is still 1 - 90 / 1024.

On that level every touch has to be converted into layer coordinates, for moves as well as for the first touch. After `wipeRash(40)` I expect the opacity to be 215 and the cotton's y to match the rash's y in layer units. If moves used screen coordinates, the tool would sit too low by the squash factor, so the y check catches the mistake even if the boxes still overlapped. I allow 0.1 there because the point passes through several float conversions. After the release I check the rest picture and that the tool is idle, and I avoid an exact position check, because a move that starts from a converted coordinate may end a rounding step away from (414, 145).

The cancelled-touch case claims that a cancel is handled like an end, but after the wait it only compares the tool's position. An ended touch also puts the tray picture back and schedules the hint after 0.5 s. I add both checks after the existing 0.6 s wait. For the hint I only ask that the hand is not parked off screen, because by then the press animation has probably been running for a few frames and its exact position is not what this case is about.

All of this stays inside the tests and no game code changes. The new expectations rest on rules that the framework's headers state or that the neighbouring cases probably already rely on, namely one unit per move, a return in half a second and a hint after it. I deliberately do not assert the bar's value after the second pick, since picking the tool resets the bar and the split wipe is about the rash and the step.

@@ -10,6 +10,8 @@
 
 using Kind = plat::AudioEvent::Kind;
 constexpr float kNear = 0.01f;
+/// The rash's opacity at the start; each move of the cotton over it takes one unit.
+constexpr int kRashUnits = 255;
 
 bool idle(const eng::Node* n) {
   return n->getNumberOfRunningActions() == 0;
@@ -26,11 +28,17 @@
   }
   /// Waits until the first tool has popped in and its hint shows.
   void toolReady() { host.advance(2.1); }
-  /// Holds the cotton and wipes the rash clean (255 moves over it, then one more).
-  void wipeRash() {
+  /// Starts the level again under a banner `banner` pixels high, which squashes it.
+  void restartWithBanner(int banner) {
+    eng::SceneManager::instance().replaceScene(eng::Scene::create());
+    adsLoaded(banner);
+    level = start();
+  }
+  /// Holds the cotton and makes `moves` moves over the rash; by default it wipes the rash clean
+  /// and makes the one move more that ends the step. The finger stays down.
+  void wipeRash(int moves = kRashUnits + 1) {
     host.touchDown(onScreen(level->cottonTool));
-    host.touchMove(onScreen(level->rashes));
-    for (int i = 0; i < 255; ++i) host.touchMove(onScreen(level->rashes) + eng::Vec2(i % 2, 0));
+    for (int i = 0; i < moves; ++i) host.touchMove(onScreen(level->rashes) + eng::Vec2(i % 2, 0));
   }
   bool handAt(eng::Vec2 p) const { return level->hints->handHint->getPosition() == p; }
   bool handHidden() const { return level->hints->handHint->getPosition().x >= 100000; }
@@ -72,9 +80,7 @@
 }
 
 TEST_F(FrameworkTest, BannerSquashAndIconAdAreSetUpAndTouchesFollowTheSquash) {
-  eng::SceneManager::instance().replaceScene(eng::Scene::create());
-  adsLoaded(90);
-  level = start();
+  restartWithBanner(90);
   float squash = 1.0f - 90.0f / 1024.0f;
   EXPECT_FLOAT_EQ(level->getScaleY(), squash);
   ASSERT_NE(level->iconAd, nullptr);
@@ -87,6 +93,22 @@
   // screen y 86 only hits when it is converted into the layer first.
   host.touchDown({414, 86});
   EXPECT_TRUE(level->toolHeld);
+}
+
+TEST_F(FrameworkTest, ASquashedLevelTakesOneUnitPerMoveAndSendsTheToolHome) {
+  restartWithBanner(90);
+  toolReady();
+  wipeRash(40);
+  EXPECT_TRUE(level->toolHeld);
+  EXPECT_EQ(level->toolHome, eng::Vec2(414, 145)) << "the home is in layer units";
+  EXPECT_NEAR(level->cottonTool->getPositionY(), level->rashes->getPositionY(), 0.1f);
+  EXPECT_EQ(level->rashes->getOpacity(), kRashUnits - 40);
+
+  host.touchUp();
+  host.advance(0.6);
+  EXPECT_TRUE(idle(level->cottonTool));
+  EXPECT_EQ(level->cottonTool->pictureName(), "Cotton_Panal.png");
+  EXPECT_EQ(level->step, 1);
 }
 
 TEST_F(FrameworkTest, PickSwapsThePictureBringsTheBarAndPointsAtTheTarget) {
@@ -170,6 +192,27 @@
 
   host.touchDown(onScreen(level->cottonTool));
   EXPECT_TRUE(level->toolHeld) << "home and idle again: it can be picked";
+}
+
+TEST_F(FrameworkTest, AWipeSplitOverTwoHoldsGoesOnWhereItStopped) {
+  toolReady();
+  wipeRash(100);
+  EXPECT_EQ(level->rashes->getOpacity(), kRashUnits - 100);
+  EXPECT_NEAR(level->gamePanel->progressFront->getPercentage(), 100.0f / kRashUnits * 100, 0.01f);
+  host.touchUp();
+  EXPECT_FALSE(level->toolHeld);
+  host.advance(0.6);
+  EXPECT_EQ(level->rashes->getOpacity(), kRashUnits - 100) << "a release keeps what is wiped";
+  EXPECT_EQ(level->step, 1);
+
+  wipeRash(kRashUnits - 100);
+  EXPECT_EQ(plays("tools_picked.mp3"), 2);
+  EXPECT_EQ(level->rashes->getOpacity(), 0);
+  EXPECT_TRUE(level->toolHeld);
+  EXPECT_EQ(level->step, 1) << "the step ends on the move after the last unit";
+  host.touchMove(onScreen(level->rashes));
+  EXPECT_FALSE(level->toolHeld);
+  EXPECT_EQ(level->step, 2);
 }
 
 TEST_F(FrameworkTest, ToolTouchedWhilePoppingInIsNotPicked) {
@@ -304,6 +347,8 @@
   EXPECT_FALSE(level->toolHeld);
   EXPECT_EQ(plays("general_tools_back_to_place.mp3"), 1);
   host.advance(0.6);
+  EXPECT_EQ(level->cottonTool->pictureName(), "Cotton_Panal.png");
+  EXPECT_FALSE(handHidden()) << "the hint comes back as after a release";
   EXPECT_EQ(level->cottonTool->getPosition(), eng::Vec2(414, 145));
 }
 
